Finding an existing game object by its scene node, and so by its name, compares the node with one table slot after another until it matches. Asking for handle 0 walks the table the same way to reach the hero. In a scene of thousands of objects, every such question costs time in proportion to the slots before the answer. These look-ups should no longer slow down as the table fills. The answers must stay the same, including the first object in slot order when several share a node, and loading a scene must not allocate more memory per object.

findObjectByNode runs from slot 0 up to g_objects.count() and returns the first object whose node is the one asked for. findObjectByName asks the scene manager for the node of that name and then hands it to findObjectByNode, so each successful look-up by name pays for that walk too. The header sets the table at 3072 slots, and the cost grows with the slot of the answer.

getObjectByHandle has the same shape for one input. A handle other than 0 goes straight to its slot, but handle 0 walks the table until handleKind gives KIND_HERO. Handle 0 is the ordinary way to name the hero, so this question probably comes often, and its answer hardly ever changes between two calls.

With values: take 3000 objects in slots 0 to 2999, each on its own node, and ask for the node of the object in slot 2999. The present loop reads 3000 slots before it returns. If the hero sits in slot 40, every getObjectByHandle(0) reads 41 slots, however often it is asked.

The tempting short cut is the node's listener. setNode makes the object the listener of its node, so casting node->getListener() back would answer in one step. It gives a different answer when two objects share a node, though: the second setNode takes the listener over, while the look-up promises the first object in slot order. It also ties the look-up to a listener place that any other code may claim. I prefer an index that says exactly what the loop says.

A std::unordered_map from node to slot would be the next idea, but it allocates for every entry. The comment on the timer table in Timer.h says that a scene's loading time follows the memory its objects take, so an allocation per object is the wrong price. The object table has a fixed size, so the index can have one too. CNodeIndex is a hash table whose chains run through fixed arrays: 4096 chain heads, one link per slot and one remembered node per slot. A link is the slot plus 1, so zeroed arrays are a valid empty index, and objects made during static initialisation can use it.

The order within a chain matters. link puts a slot in ascending position, so the first match in a chain is also the first match in the table. Suppose the object in slot 9 gets a node first, and the object in slot 4 gets the same node later. The chain head is 10 after the first call. The second call finds that 10 is not below 5, so it stores 10 as the link behind slot 4 and 5 as the head. find then returns the object in slot 4, which is what the loop returns today.

The bucket comes from multiplying the node's address by a large odd constant and keeping the top 12 bits. Heap addresses are aligned and often evenly spaced, so their low bits alone would crowd a few buckets. With more buckets than slots, a chain normally holds one entry or very few. In the example with 3000 objects, the look-up for slot 2999 therefore reads a short chain instead of 3000 slots.

The index has to follow the node member wherever this file writes it. setNode files the slot under the new node, nodeDestroyed takes it out together with the pointer, and the destructor takes it out before the table slot is given back. registerInTable also files the new object, whose node is still null, so a slot always starts with a clean entry. In nodeDestroyed the index only compares the old address and never reads through it, so the rule that nothing of the dying node may be touched still holds.

An object can exist without a slot when the table is full; its handle is then 0. The loops never find such an object, and the index must not either. holdsSlot therefore checks both the handle and that the table really holds this object there, and the index is left alone otherwise. Without that check, handle 0 would be read as slot 0 and would overwrite the entry of whichever object lives there.

node is a public member, so code elsewhere could assign it without setNode. That is probably rare, but I do not want a wrong answer to depend on it. find compares the object's current node rather than trusting the entry, so an outdated entry never produces a result. When the chain has no match, findObjectByNode falls back on the walk and files the object it finds, so the next question is quick. A node that has no object still costs a full walk, as it does now. The one thing to check elsewhere is a direct assignment that puts a second object, in a lower slot, on a node already indexed, because the index would then answer with the higher one.

For the hero a full index would be too much, since one remembered slot is enough. getObjectByHandle(0) looks at g_heroSlot, confirms that the object there still has the hero's kind, and otherwise walks once and remembers the result. With the hero in slot 40, the first call reads 41 slots and the later ones read one.

The remembered hero slot can become wrong in two ways. If the hero is destroyed or gets another kind, the confirmation fails and the walk runs again. If an object in a lower slot becomes a hero, say slot 7, the confirmation for slot 40 would still succeed, although the present loop would now return slot 7. setKind therefore forgets the slot whenever it gives out KIND_HERO, and the next call finds slot 7. This also covers a new hero that lands in the slot of an old one. A scene without a hero keeps walking, which matches today's cost and result.

Three look-ups now need the same plain walk: the hero, the node fallback and the search in findObjectByName for any object with a node. I put it into one helper, firstObject, which takes the test to apply. findObjectByName still takes the scene manager from the first object in slot order that has a node, still looks the name up there without raising an error, and still returns null when no object has a node. It gains its speed through findObjectByNode.

Tests should pin the answers rather than the timing. Two objects on one node, attached in either order, must give the lower slot, and destroying that object must give the other. An object moved to a second node must be found there and no longer on the first. Assigning node directly must still lead to the object. For handle 0, a second hero in a lower slot must win after the first has already been looked up, and destroying it must bring the other back.

@@ -29,6 +29,62 @@
   return g_lastSerial;
 }
 
+// The slots of the object table by the scene node of their objects, so that a look-up by
+// node does not walk the table. The chains of this hash table run through fixed arrays: the
+// object table bounds their size, and a scene's objects allocate nothing for them. A chain
+// runs in ascending slots, so that its first match is the first one of the table.
+class CNodeIndex {
+ public:
+  // Files the slot under the node instead of its former one; null: under no node.
+  void set(int slot, const Ogre::SceneNode* node);
+  // The first object (slot order) in the node's chain whose node it is now, or null.
+  CGameObject* find(const Ogre::SceneNode* node) const;
+
+ private:
+  static constexpr int kBucketBits = 12;
+  static constexpr int kBuckets = 1 << kBucketBits;
+  static_assert(kBuckets > CObjectCollectorTempl::kSlots, "the chains would grow long");
+  static_assert(CObjectCollectorTempl::kSlots <= INT16_MAX, "a link would not hold every slot");
+
+  static int bucketOf(const Ogre::SceneNode* node);
+  void link(int slot);
+  void unlink(int slot);
+
+  // A link is a slot plus 1; 0 ends the chain.
+  std::int16_t m_heads[kBuckets] = {};
+  std::int16_t m_next[CObjectCollectorTempl::kSlots] = {};
+  // The node that each slot is filed under; null exactly when the slot is in no chain.
+  const Ogre::SceneNode* m_nodes[CObjectCollectorTempl::kSlots] = {};
+};
+
+CNodeIndex g_nodeIndex;
+
+// The slot where the hero was last found; kNoSlot when that has to be found out again.
+constexpr int kNoSlot = -1;
+int g_heroSlot = kNoSlot;
+
+bool isHero(const CGameObject& object) { return handleKind(object.handle) == KIND_HERO; }
+
+// False for an object that found the table full.
+bool holdsSlot(const CGameObject* object) {
+  return object->handle != 0 && g_objects.at(handleSlot(object->handle)) == object;
+}
+
+// Brings the index in line with the object's node.
+void indexNode(const CGameObject* object) {
+  if (holdsSlot(object)) g_nodeIndex.set(handleSlot(object->handle), object->node);
+}
+
+// The first object (slot order) that passes the test, or null. Walks the table.
+template <typename Test>
+CGameObject* firstObject(Test test) {
+  for (int i = 0; i < g_objects.count(); ++i) {
+    CGameObject* o = g_objects.at(i);
+    if (o && test(*o)) return o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -59,34 +115,73 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The node index
+
+int CNodeIndex::bucketOf(const Ogre::SceneNode* node) {
+  // Nodes lie at aligned, often evenly spaced addresses: the product spreads them, and its
+  // top bits are the best mixed ones.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+  return static_cast<int>((address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+}
+
+void CNodeIndex::link(int slot) {
+  const auto self = static_cast<std::int16_t>(slot + 1);
+  std::int16_t* at = &m_heads[bucketOf(m_nodes[slot])];
+  while (*at != 0 && *at < self) at = &m_next[*at - 1];
+  m_next[slot] = *at;
+  *at = self;
+}
+
+void CNodeIndex::unlink(int slot) {
+  std::int16_t* at = &m_heads[bucketOf(m_nodes[slot])];
+  while (*at != slot + 1) at = &m_next[*at - 1];
+  *at = m_next[slot];
+  m_next[slot] = 0;
+}
+
+void CNodeIndex::set(int slot, const Ogre::SceneNode* node) {
+  if (m_nodes[slot] == node) return;
+  if (m_nodes[slot]) unlink(slot);
+  m_nodes[slot] = node;
+  if (node) link(slot);
+}
+
+CGameObject* CNodeIndex::find(const Ogre::SceneNode* node) const {
+  for (int at = m_heads[bucketOf(node)]; at != 0; at = m_next[at - 1]) {
+    CGameObject* o = g_objects.at(at - 1);
+    if (o && o->node == node) return o;
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------------
 // Lookups
 
 CGameObject* getObjectByHandle(OBJECT_HANDLE handle) {
   if (handle != 0) return g_objects.at(handleSlot(handle));
-  for (int i = 0; i < g_objects.count(); ++i) {
-    CGameObject* o = g_objects.at(i);
-    if (o && handleKind(o->handle) == KIND_HERO) return o;
-  }
-  return nullptr;
+  // The hero may have gone or changed its kind since it was last found.
+  CGameObject* hero = g_objects.at(g_heroSlot);
+  if (hero && isHero(*hero)) return hero;
+  hero = firstObject(isHero);
+  g_heroSlot = hero ? handleSlot(hero->handle) : kNoSlot;
+  return hero;
 }
 
 CGameObject* findObjectByNode(const Ogre::SceneNode* node) {
   if (!node) return nullptr;
-  for (int i = 0; i < g_objects.count(); ++i) {
-    CGameObject* o = g_objects.at(i);
-    if (o && o->node == node) return o;
-  }
-  return nullptr;
+  if (CGameObject* indexed = g_nodeIndex.find(node)) return indexed;
+  // The member is public: an object that got its node without setNode is filed here, when
+  // it is first asked for.
+  CGameObject* o = firstObject([node](const CGameObject& object) { return object.node == node; });
+  if (o) indexNode(o);
+  return o;
 }
 
 CGameObject* findObjectByName(const std::string& name) {
   if (name.empty()) return nullptr;
   // The objects' nodes all come from the one scene manager, which knows its nodes by name.
-  for (int i = 0; i < g_objects.count(); ++i) {
-    const CGameObject* o = g_objects.at(i);
-    if (o && o->node) return findObjectByNode(o->node->getCreator()->getSceneNode(name, false));
-  }
-  return nullptr;
+  const CGameObject* o = firstObject([](const CGameObject& object) { return object.node != nullptr; });
+  return o ? findObjectByNode(o->node->getCreator()->getSceneNode(name, false)) : nullptr;
 }
 
 OBJECT_HANDLE getObjectHandleByName(const std::string& name) {
@@ -116,16 +211,20 @@
 
 void CGameObject::registerInTable() {
   handle = g_objects.push_back(this, KIND_OBJECT);
+  indexNode(this);  // no node yet: the slot starts without an entry
 }
 
 void CGameObject::setKind(int kind) {
   if (handle == 0) return;
   handle = kind * 65536 + handleSlot(handle);
+  // This hero may stand before the one last found.
+  if (kind == KIND_HERO) g_heroSlot = kNoSlot;
   if (script) script->setOwner(handle);
 }
 
 CGameObject::~CGameObject() {
   timers.clear();
+  if (holdsSlot(this)) g_nodeIndex.set(handleSlot(handle), nullptr);
   if (handle != 0) g_objects.remove(handle, this);
   delete script;
   script = nullptr;
@@ -136,11 +235,13 @@
 void CGameObject::setNode(Ogre::SceneNode* sceneNode) {
   if (node && node != sceneNode && node->getListener() == this) node->setListener(nullptr);
   node = sceneNode;
+  indexNode(this);
   if (node) node->setListener(this);
 }
 
 void CGameObject::nodeDestroyed(const Ogre::Node*) {
   node = nullptr;  // already on its way out: nothing of it may be touched
+  indexNode(this);  // compares the old address only
   delete this;
 }
 
